The SMS synchronisation tests check what ends up in the service, but not what the component tells its caller. Every SyncDocument answer is discarded, so a failed listing, delete or send could be answered as success unnoticed. No test makes a stop request, follows the lines PassEnded reports, or checks that an exception other than SmsManException reaches the caller. Please cover these outcomes: the answer with and without failed calls, where a stop request ends the work, and when a pass is reported and with which failure. The delivery side probably relies on them to decide whether to try again.

The tests here judge a synchronisation by its effect: the dump of the service, or the order of the calls in recorder.log. SyncDocument also has a documented answer, false when a call to the service failed, and all four existing call sites throw that answer away. If the component returned true after a refused send, each of these tests would still pass. The cause is simply that the checks stop at the service and never look at the caller's side.

The same gap holds for the rest of the contract towards the caller. SyncDocument takes a stop function that it asks before each call to the service, and PassEnded turns the outcome of a pass into a line, but only when that outcome changes. Both probably matter most while the service is down or the program is closing, when a mistake is hard to notice by hand. So I want them pinned down in these tests.

The cheapest part is the four existing calls. The table of documents runs with no failing call, so each row should answer true, including the row whose document has no projects and therefore makes no call. The alarm of both kinds should answer true as well. The test with the oversized listing of kP2 and the {TOO-BIG} alarm should answer false, and so should the ordering test, where the delete of {S1} fails.

Those calls alone do not separate the three operations. In the oversized test a listing and a send both fail, so a component that forgot one of them would still answer false. I need a test in which exactly one chosen call fails at a time, and the recorder is the natural place to arrange that.

At present RecordingManager has a single failDelete guid, compared only in DeleteAlarm. I could add a failSend and a failList next to it, but that makes three members with three comparisons. The log line already identifies a call completely, for example "delete {S1} b", so a set of such lines covers all three operations. A private helper then logs the line and throws SmsManException with the operation's code when the line is in the set.

The order inside that helper matters. The line has to be logged before the throw, because the ordering test expects the failed "delete {S1} b" in its log and compares the number of factory calls with the size of the log. The throw has to come before the library is called, so that the failed alarm stays in the service. Both already hold for failDelete today, so the ordering test keeps its expected log and its final check on {S1}. The comment above the recorder says that it passes every call on, which needs the exception for failing calls.

For the single failures I use a document with {A1} in project "a" and a placeholder for "b", while the service holds {S1} in "a". Without a failure the log is "list a", "delete {S1} a", "send {A1} a", "list b" and the answer is true. When "send {A1} a" fails, the log is the same but the answer must be false. When "list a" fails, the log shrinks to "list a", "list b", and the answer must still be false although the last call succeeded. That last row catches a component that only remembers the result of its final project.

For the stop request I let the stop function answer true once the log has reached a given number of calls, and I try every number from 0 to 7 for a document that makes seven calls. The log must then be exactly that many leading entries of the full sequence. With 0 not even "list a" may be made; with 5 the log ends at "delete {S1} b" and {S2} is left alone. I do not count how often the function is asked, because an extra question between two projects would be harmless.

Each of those rounds gets its own service. Reusing one would mean sending {S1} and {S2} again after some rounds have deleted them, and the order of the listing could then depend on the previous round. Starting eight short-lived services costs a little time, but the table of documents already works with one service per row.

PassEnded is about history, so it needs one component and a sequence of passes rather than independent rows. Each synchronisation in that sequence makes a single call, "list a", which either fails or succeeds. The sequence goes through a first good pass, a failure, a repeated failure, a pass without calls, a stopped pass, the recovery and a repeated good pass. Then a stopped pass with a failure is followed by a good one that must stay silent, which shows that the stopped failure neither changed the state nor carried over. The last pass fails in the first of its two synchronisations and must still be reported as failed.

The text of a failed pass contains a reason whose exact wording is not part of the contract, which only says that it is made of the operation and the SOAP error number. I therefore compare the fixed beginning and end of the line and replace a non-empty reason with a placeholder. The line for the recovery is fixed, so it is compared whole.

I can still check that the reason belongs to the first failed call without knowing its words. A pass in which both the delete and the send fail must give the same line as a pass in which only the delete fails, and a different line from one in which only the send fails. Using a new component for each of these passes also covers a failure in a component's very first pass.

Finally, only SmsManException is meant to be absorbed. The simplest way to raise something else is the manager factory, since the component asks it for the manager before each call. A factory that throws std::runtime_error after construction must let that exception out of SyncDocument. Once the factory works again, the same component must send {A1} and answer true, so the exception does not leave it unusable.

I leave EndCalls out on purpose. Its effect on the loaded library cannot be undone, so one test calling it would make every later service call in the same process fail. It would probably need a test process of its own, and nothing here depends on it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,22 @@
   // Seed sets only guid, project and text. Its records therefore dump with an empty phone column,
   // "old", a 0, and a send time of zero seconds.
   return U8(guid) + "\t" + U8(projectId) + "\t\told\t0\t1970-01-01T00:00:00Z";
+}
+
+// The lines of PassEnded, the first as WithoutReason gives it.
+constexpr char kPassFailed[] =
+    "vigilor: an SMS pass failed: <reason>; it is tried again until the service is reached";
+constexpr char kReachedAgain[] = "vigilor: the SMS service is reached again";
+
+// The line of a failed pass with its reason, whose wording is the component's own, replaced by
+// "<reason>". Any other line, one with an empty reason included, comes back as it is.
+std::string WithoutReason(const std::string& line) {
+  const std::string start = "vigilor: an SMS pass failed: ";
+  const std::string end = "; it is tried again until the service is reached";
+  if (line.size() > start.size() + end.size() && line.starts_with(start) && line.ends_with(end)) {
+    return start + "<reason>" + end;
+  }
+  return line;
 }
 
 // Date style 1 puts the day first and style 2 the month first, both before the time. Style 3 puts
@@ -144,7 +163,7 @@
     SmsServiceThroughProxy service;
     Seed(service, c.held);
     SmsAlarmSync sync;
-    sync.SyncDocument(c.local);
+    EXPECT_TRUE(sync.SyncDocument(c.local));
     EXPECT_EQ(service.StopAndDump(), c.after);
   }
 }
@@ -173,7 +192,7 @@
   both.email_recipients = {{L"Ann", L"ann@example.org"}};
   both.recipients = {{L"Ann", L"ann@example.org"}, {L"Ann", L"+15550100"}};
   SmsAlarmSync sync;
-  sync.SyncDocument({both});
+  EXPECT_TRUE(sync.SyncDocument({both}));
   EXPECT_EQ(service.StopAndDump(),
             std::vector<std::string>{U8(L"{A1}\t") + U8(kP1) +
                                      "\t+15550100\tFigures - Alarm  9:05 03/14/2024\t0\t2024-03-14T07:05:00Z"});
@@ -196,9 +215,10 @@
   SmsAlarmSync sync;
   // {TOO-BIG} is over 1 MiB and its send fails, yet {A1} of the same project is still sent and
   // {S1} deleted; kP3 syncs normally.
-  sync.SyncDocument({SmsAlarm(L"{A3}", kP3), SmsAlarm(L"{A2}", kP2),
-                     SmsAlarm(L"{TOO-BIG}", kP1, 0, std::wstring(1100000, L'y')), SmsAlarm(L"{A1}", kP1),
-                     ProjectPlaceholder(kP1), ProjectPlaceholder(kP2), ProjectPlaceholder(kP3)});
+  EXPECT_FALSE(sync.SyncDocument(
+      {SmsAlarm(L"{A3}", kP3), SmsAlarm(L"{A2}", kP2),
+       SmsAlarm(L"{TOO-BIG}", kP1, 0, std::wstring(1100000, L'y')), SmsAlarm(L"{A1}", kP1),
+       ProjectPlaceholder(kP1), ProjectPlaceholder(kP2), ProjectPlaceholder(kP3)}));
 
   std::vector<std::string> held;
   for (const std::string& line : service.StopAndDump()) {
@@ -215,7 +235,8 @@
 }
 
 // What the service cannot show: the order of the calls, and the factory asked before
-// each one. The recorder passes every call on to the real library.
+// each one. The recorder passes every call on to the real library, except those it is
+// told to fail.
 class RecordingManager : public Textwire::ISmsManager {
  public:
   explicit RecordingManager(Textwire::ISmsManager& library) : library_(library) {}
@@ -225,21 +246,15 @@
   }
   void ClearProxy() override { library_.ClearProxy(); }
   void SendAlarm(const Textwire::SmsAlarmRecord& alarm) override {
-    // Every forwarded call except the proxy calls and ListAlarmsByGuid adds one log line, which
-    // the factory count at the end is compared with.
-    log.push_back("send " + U8(alarm.guid) + " " + U8(alarm.projectId));
+    Record("send " + U8(alarm.guid) + " " + U8(alarm.projectId), Textwire::SmsManException::kSendFailed);
     library_.SendAlarm(alarm);
   }
   void DeleteAlarm(const Textwire::SmsAlarmRecord& alarm) override {
-    log.push_back("delete " + U8(alarm.guid) + " " + U8(alarm.projectId));
-    // The throw comes before the library call, so the named alarm stays held in the service.
-    if (alarm.guid == failDelete) {
-      throw Textwire::SmsManException(Textwire::SmsManException::kDeleteFailed, L"", 0);
-    }
+    Record("delete " + U8(alarm.guid) + " " + U8(alarm.projectId), Textwire::SmsManException::kDeleteFailed);
     library_.DeleteAlarm(alarm);
   }
   std::list<Textwire::SmsAlarmInfo> ListAlarmsByProject(const std::wstring& projectId) override {
-    log.push_back("list " + U8(projectId));
+    Record("list " + U8(projectId), Textwire::SmsManException::kListFailed);
     return library_.ListAlarmsByProject(projectId);
   }
   std::list<Textwire::SmsAlarmInfo> ListAlarmsByGuid(const std::wstring& guid) override {
@@ -247,9 +262,20 @@
   }
 
   std::vector<std::string> log;
-  std::wstring failDelete;
+  // The calls that fail, each written as its log line.
+  std::set<std::string> failing;
 
  private:
+  // Every call except the proxy calls and ListAlarmsByGuid adds one log line, also when it fails;
+  // the factory count is compared with their number. The throw comes before the library call, so a
+  // failed call changes nothing in the service.
+  void Record(const std::string& call, std::int32_t failureCode) {
+    log.push_back(call);
+    if (failing.count(call) != 0) {
+      throw Textwire::SmsManException(failureCode, L"", 0);
+    }
+  }
+
   Textwire::ISmsManager& library_;
 };
 
@@ -259,7 +285,7 @@
   // also has.
   Seed(service, {{L"{S2}", L"b"}, {L"{S1}", L"b"}, {L"{S3}", L"b"}, {L"{A1}", L"B"}});
   RecordingManager recorder(service.Manager());
-  recorder.failDelete = L"{S1}";
+  recorder.failing = {"delete {S1} b"};
   int factoryCalls = 0;
   // The factory is asked once before each manager call; its count at this point is what
   // construction used for the proxy settings.
@@ -270,8 +296,8 @@
   const int proxyCalls = factoryCalls;  // the proxy settings at construction
   // "B" lists and then sends {A2} and {A1} in document order. "b" deletes what its listing
   // returned. "a" holds nothing, and "c" sends {C1}.
-  sync.SyncDocument({SmsAlarm(L"{C1}", L"c"), SmsAlarm(L"{A2}", L"B"), ProjectPlaceholder(L"b"),
-                     SmsAlarm(L"{A1}", L"B"), ProjectPlaceholder(L"a")});
+  EXPECT_FALSE(sync.SyncDocument({SmsAlarm(L"{C1}", L"c"), SmsAlarm(L"{A2}", L"B"), ProjectPlaceholder(L"b"),
+                                  SmsAlarm(L"{A1}", L"B"), ProjectPlaceholder(L"a")}));
 
   // "B" sorts before "a", "b", "c" by code unit.
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"list B", "send {A2} B", "send {A1} B", "list a", "list b",
@@ -284,5 +310,130 @@
   EXPECT_EQ(service.Held(L"b"), std::vector<std::string>{"{S1} b"});
 }
 
+TEST_F(SmsAlarmSyncTest, OneFailedCallMakesTheAnswerFalseAndTheOthersGoOn) {
+  const std::vector<std::string> all{"list a", "delete {S1} a", "send {A1} a", "list b"};
+  const struct {
+    const char* name;
+    std::set<std::string> failing;
+    bool answer;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"no call fails", {}, true, all},
+      {"a failed listing skips its project", {"list a"}, false, {"list a", "list b"}},
+      {"a delete fails", {"delete {S1} a"}, false, all},
+      {"a send fails", {"send {A1} a"}, false, all},
+      {"the last listing fails", {"list b"}, false, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmsServiceThroughProxy service;
+    Seed(service, {{L"{S1}", L"a"}});
+    RecordingManager recorder(service.Manager());
+    recorder.failing = c.failing;
+    SmsAlarmSync sync([&]() -> Textwire::ISmsManager* { return &recorder; });
+    EXPECT_EQ(sync.SyncDocument({SmsAlarm(L"{A1}", L"a"), ProjectPlaceholder(L"b")}), c.answer);
+    EXPECT_EQ(recorder.log, c.log);
+  }
+}
+
+TEST_F(SmsAlarmSyncTest, AStopRequestEndsTheSynchronisationBeforeTheNextCall) {
+  const std::vector<std::string> all{"list a",        "send {A1} a",   "send {A2} a", "list b",
+                                     "delete {S1} b", "delete {S2} b", "list c"};
+  for (std::size_t calls = 0; calls <= all.size(); ++calls) {
+    SCOPED_TRACE("stop requested after " + std::to_string(calls) + " calls");
+    SmsServiceThroughProxy service;
+    Seed(service, {{L"{S1}", L"b"}, {L"{S2}", L"b"}});
+    RecordingManager recorder(service.Manager());
+    SmsAlarmSync sync([&]() -> Textwire::ISmsManager* { return &recorder; });
+    sync.SyncDocument({SmsAlarm(L"{A1}", L"a"), SmsAlarm(L"{A2}", L"a"), ProjectPlaceholder(L"b"),
+                       ProjectPlaceholder(L"c")},
+                      [&] { return recorder.log.size() >= calls; });
+    std::vector<std::string> expected = all;
+    expected.resize(calls);
+    EXPECT_EQ(recorder.log, expected);
+  }
+}
+
+TEST_F(SmsAlarmSyncTest, AnExceptionOfAnotherKindReachesTheCaller) {
+  SmsServiceThroughProxy service;
+  bool broken = false;
+  SmsAlarmSync sync([&]() -> Textwire::ISmsManager* {
+    if (broken) {
+      throw std::runtime_error("no manager");
+    }
+    return &service.Manager();
+  });
+  const FiredAlarmList local{SmsAlarm(L"{A1}", L"a")};
+  broken = true;
+  EXPECT_THROW(sync.SyncDocument(local), std::runtime_error);
+  // The component stays usable.
+  broken = false;
+  EXPECT_TRUE(sync.SyncDocument(local));
+  EXPECT_EQ(service.Held(L"a"), std::vector<std::string>{"{A1} a"});
+}
+
+TEST_F(SmsAlarmSyncTest, APassIsReportedWhenItsOutcomeChanges) {
+  SmsServiceThroughProxy service;
+  RecordingManager recorder(service.Manager());
+  std::vector<std::string> lines;
+  SmsAlarmSync sync([&]() -> Textwire::ISmsManager* { return &recorder; },
+                    [&](const std::string& line) { lines.push_back(WithoutReason(line)); });
+  // One component goes through all passes in turn. Each entry of fails is one synchronisation,
+  // whose only call is a listing.
+  const struct {
+    const char* name;
+    std::vector<bool> fails;
+    bool stopped;
+    std::vector<std::string> lines;
+  } passes[] = {
+      {"a first pass that reaches the service", {false}, false, {}},
+      {"the first failed pass", {true}, false, {kPassFailed}},
+      {"a second failed pass", {true}, false, {}},
+      {"a pass without a call", {}, false, {}},
+      {"a stopped pass that reached the service", {false}, true, {}},
+      {"the service is reached again", {false}, false, {kReachedAgain}},
+      {"and once more", {false}, false, {}},
+      {"a stopped pass with a failed call", {true}, true, {}},
+      {"the stopped failure does not count afterwards", {false}, false, {}},
+      {"one failed synchronisation of two", {true, false}, false, {kPassFailed}},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    lines.clear();
+    for (const bool fails : pass.fails) {
+      recorder.failing.clear();
+      if (fails) {
+        recorder.failing.insert("list a");
+      }
+      EXPECT_EQ(sync.SyncDocument({ProjectPlaceholder(L"a")}), !fails);
+    }
+    sync.PassEnded(pass.stopped);
+    EXPECT_EQ(lines, pass.lines);
+  }
+}
+
+TEST_F(SmsAlarmSyncTest, AFailedPassGivesTheReasonOfItsFirstFailedCall) {
+  SmsServiceThroughProxy service;
+  Seed(service, {{L"{S1}", L"a"}});
+  // What a new component says after one pass with these calls failing.
+  const auto lineOfPass = [&](const std::set<std::string>& failing) {
+    RecordingManager recorder(service.Manager());
+    recorder.failing = failing;
+    std::string said;
+    SmsAlarmSync sync([&]() -> Textwire::ISmsManager* { return &recorder; },
+                      [&](const std::string& line) { said += line; });
+    EXPECT_FALSE(sync.SyncDocument({SmsAlarm(L"{A1}", L"a")}));
+    sync.PassEnded(false);
+    EXPECT_EQ(WithoutReason(said), kPassFailed);
+    return said;
+  };
+  // {S1} stays held until the last pass, the only one whose delete goes through.
+  const std::string both = lineOfPass({"delete {S1} a", "send {A1} a"});
+  const std::string deleteOnly = lineOfPass({"delete {S1} a"});
+  const std::string sendOnly = lineOfPass({"send {A1} a"});
+  EXPECT_EQ(both, deleteOnly);
+  EXPECT_NE(both, sendOnly);
+}
+
 }  // namespace
 }  // namespace CorvantiPellora::Tocsinet
